Rework how waiting machines get their next question. A machine that already has an answer, but whose last renewal failed, currently comes after each due machine without an answer in the re-ask lane. If enough of those keep failing, its datasets can be held indefinitely. The re-ask lane should go by due time, whether or not a machine has an answer. A renewal waiting in the fresh lane whose answer is forgotten should count as a new machine. A machine whose question gives up its place should queue again only if it still holds datasets. The timer and question picking should share one start rule.

Each place in a lane is sorted by a key of class, due time and order of entry. At present enterTurn sets the class from the answer alone: 0 for an Undecided machine, 1 for any other. It uses this class in both lanes, even though the line just before has already chosen the lane through r.inReaskTurn. firstDue then tries class 0 first and returns its first entry as soon as that entry is due, so a renewal is reached only when no undecided machine is due.

In the fresh lane this preference is reasonable, because a new machine's first question either brings an answer or fails, and a failure moves the machine to the re-ask lane. In the re-ask lane the same machines keep coming back. An undecided machine whose question fails again returns with class 0 and goes ahead of a waiting renewal each time. Suppose eight undecided machines keep failing and each question takes as long as the default re-ask interval of 10000 ms. The four re-ask places then always have an undecided machine due, and a machine with an older answer is never picked.

That matters because a machine waiting for a renewal has its datasets held, and the hold drops the oldest ones at its limits. An allowed machine can therefore lose data just because one renewal failed at a bad moment, while the cloud might well answer the next question about it at once.

Here is an example. Saw has an answer, its last question failed, and it enters the re-ask lane at 50000 with key {1, 50000, 7}. Planer has no answer and enters later with key {0, 55000, 12}. When a place is free at 56000, the present firstDue finds Planer in class 0, sees that 55000 is not after 56000, and returns it. With the new keys, {0, 50000, 7} and {0, 55000, 12}, Saw comes first, as it should after waiting longer.

I give every place in the re-ask lane the same class, so the lane is ordered by due time and then by entry. This is enough to end the starvation, because a due time is never before the moment of entry: due starts as now and, presumably, only moves later for a machine that was asked recently. A machine that returns after another failure can therefore not pass one that is already due. I considered putting renewals first in this lane instead, but that only turns the problem around and lets failing renewals block machines without an answer.

The fresh lane keeps its preference for new machines, and firstDue becomes simpler to read. The lane's first place is the answer if it is due or if it is a renewal, since then no new machine is waiting. Otherwise a new machine heads the lane but is not due yet, and the first renewal goes ahead only if its due time is earlier. This gives the same result as the loop over both classes: a renewal that is already due is necessarily earlier than a new machine that is not.

The class is also wrong after an answer is forgotten. setAnswer makes the oldest machine Undecided and keeps its record if it is still in a lane, but leaves its key alone. Suppose that machine waits in the fresh lane with key {1, 20000, 5}. It is now a machine without an answer, yet it still stands behind a new machine with key {0, 21000, 6}. I change its class to 0 at the moment of forgetting, so its key becomes {0, 20000, 5} and it goes first.

The key is part of a std::set element, so I cannot change it in place. The entry has to be erased with the old key, the key changed in the record, and the entry inserted again. The due time and the order of entry stay the same, because the machine has not asked for a new place. Only the fresh lane needs this, since a re-ask place already has the common class. The check that follows still sees inTurn set, so the record is kept.

The third problem is in the branch of nextQuestion where all eight fresh places are taken. The question open longest gives up its place, and its machine enters the re-ask lane unconditionally. Its datasets may have been dropped at the hold's limits while the question was open, and then r.holding is false. Asking about that machine again uses one of only four re-ask places with nothing to release.

I make that entry depend on r.holding. Everything else about giving up stays: the question is closed, failedLast and gaveUp are set, the failure is noted with the same text, and question->giveUp still names the machine so that the caller can end the transfer. If the machine sends again, gaveUp is still set, so it should not have to wait out the re-ask interval when it next enters a lane.

nextQuestion and msUntilDue also each contain their own version of the start rule. One checks for free places and for c_patienceMs having passed, and the other turns the same conditions into a time. I see no disagreement between them now, but if one changed alone, the timer could either fire with nothing to start or sleep past a question that may start. Since I am reworking this part anyway, I put the rule into two file-local functions that return the start time. nextQuestion compares that time with now, and msUntilDue takes the minimum.

For example, if a fresh machine is due at 3000, all eight places are taken and the oldest question opened at 2500, both the present and the new lines give 3500, because c_patienceMs is 1000. A full re-ask lane returns a value meaning that no time can be named, and msUntilDue still returns -1 if nothing else is pending. The present comment in msUntilDue uses a patience of 20000 ms in its example, so the new comment uses the real value.

The helpers belong in an anonymous namespace, because they need no state of the gate and the class declaration can stay as it is. They take the key and the set of open questions by their standard library types. Callers keep the same functions and signatures. What they can notice is which machine is picked, the order that turn() lists, and a given-up machine without datasets no longer appearing there.

Tests should pin each of these cases. One should keep several undecided machines failing while a failed renewal waits, and check that the renewal is asked once the places due before it have been served. Another should forget the answer of a renewal waiting in the fresh lane and check its position in turn(). A third should empty a machine's hold while its question is open, let that question give up its place, and check that the machine is in giveUp but not in turn(). It is also worth checking that nextQuestion succeeds as soon as the clock has moved by msUntilDue when only a question is pending.

@@ -2,7 +2,8 @@
  * Decides for each machine whether its datasets are sent, dropped or held until the cloud answers,
  * and picks which machine is asked next. Each machine has a Record holding its answer, whether the
  * hold keeps datasets of it, any open question, and its place in one of two ordered lanes: one for
- * new machines and renewals, one for machines whose last question failed. The owner passes every
+ * new machines and renewals, new ones first, and one for machines whose last question failed, which
+ * goes by due time alone so that none of them waits behind the others for ever. The owner passes every
  * dataset through offer, starts the questions nextQuestion picks, and reports each end through
  * answered to get the held datasets back. It arms its timer from msUntilDue and calls tellDue when
  * the timer fires.
@@ -13,6 +14,51 @@
 #include "outsidetext/outsidetext.h"
 
 #include <limits>
+
+namespace
+{
+
+// The classes of places in a lane, the first part of their key. Only the fresh lane tells new
+// machines and renewals apart. Machines in the re-ask lane come back after every failure, so there
+// a class that goes first could keep the other waiting without end: all have the first class.
+constexpr int c_newClass = 0;
+constexpr int c_renewalClass = 1;
+
+// A start time that no clock reaches: nothing can be said yet about when a question may start.
+constexpr qint64 c_neverMs = std::numeric_limits<qint64>::max();
+
+// A place in a lane: the key (class, due time, order of entry) and the machine.
+using Place = std::pair<std::tuple<int, qint64, quint64>, QString>;
+
+int classOf(const Place& place)
+{
+    return std::get<0>(place.first);
+}
+
+qint64 dueOf(const Place& place)
+{
+    return std::get<1>(place.first);
+}
+
+// From when on a machine of the fresh lane may be asked. With a place free that is its due time.
+// With every place taken, the question open longest must also have waited c_patienceMs, and then
+// gives its place up. Due at 3000, with the oldest opened at 2500 and a patience of 1000 ms, gives
+// 3500. The open questions are sorted by when they began.
+qint64 freshStartMs(qint64 dueMs, const std::set<std::pair<qint64, QString>>& open)
+{
+    if (int(open.size()) < PermissionGate::c_questions)
+        return dueMs;
+    return qMax(dueMs, open.begin()->first + PermissionGate::c_patienceMs);
+}
+
+// From when on a machine of the re-ask lane may be asked. No question gives its place up there, so
+// a full lane names no time: the end of one of its questions is what frees a place.
+qint64 reaskStartMs(qint64 dueMs, int open)
+{
+    return open < PermissionGate::c_reaskQuestions ? dueMs : c_neverMs;
+}
+
+} // namespace
 
 // Failures are timed by the gate's elapsed time and reported together as one warning that names
 // how many machines failed.
@@ -125,6 +171,7 @@
     // A machine is in at most one lane, once, and never while a question about it is open.
     if (r.inTurn || r.open != Open::None)
         return;
+    // Never due before now: a machine that enters cannot pass one of its class that is due already.
     qint64 due = now;
     // A machine asked within the re-ask interval waits out the rest of it, unless it gave up its
     // place. Asked at 10000 ms with a 60000 ms interval and queued at 25000, it is due at 70000.
@@ -133,8 +180,11 @@
     // The lane is stored in the record, so leaveTurn finds the entry even after failedLast
     // changes.
     r.inReaskTurn = r.failedLast;
-    // New machines before renewals of an answer; those asked again have a lane of their own.
-    r.key = TurnKey{r.answer == Answer::Undecided ? 0 : 1, due, m_nextTurn++};
+    // In the fresh lane new machines go before renewals of an answer. The re-ask lane goes by due
+    // time alone: a machine with an earlier answer has its datasets held there too, and must not
+    // wait behind machines that fail again and again.
+    const bool renewal = !r.inReaskTurn && r.answer != Answer::Undecided;
+    r.key = TurnKey{renewal ? c_renewalClass : c_newClass, due, m_nextTurn++};
     (r.inReaskTurn ? m_reaskTurn : m_freshTurn).emplace(r.key, machine);
     r.inTurn = true;
 }
@@ -149,44 +199,33 @@
 
 PermissionGate::Turn::const_iterator PermissionGate::firstDue(const Turn& turn, qint64 now) const
 {
-    // Sorted by class, then by when due: the first of each class is the earliest of it.
-    Turn::const_iterator earliest = turn.end();
-    for (int kind = 0; kind < 2; ++kind) {
-        // The first entry of a class is returned as soon as it is due, and class 0 is tried first.
-        // If nothing is due, the earlier of the two first entries comes back, so callers compare
-        // its due time with now.
-        const auto first =
-            turn.lower_bound({TurnKey{kind, std::numeric_limits<qint64>::min(), 0}, QString()});
-        if (first == turn.end() || std::get<0>(first->first) != kind)
-            continue;
-        if (std::get<1>(first->first) <= now)
-            return first;
-        if (earliest == turn.end() || std::get<1>(first->first) < std::get<1>(earliest->first))
-            earliest = first;
-    }
-    return earliest;
+    // Sorted by class, then by when due: the lane's first place is the earliest of its class. It
+    // is the one wanted when it is due, and also when it is a renewal, as then no new machine
+    // waits.
+    const auto first = turn.begin();
+    if (first == turn.end() || dueOf(*first) <= now || classOf(*first) == c_renewalClass)
+        return first;
+    // A new machine heads the lane but is not due yet, so a renewal that is due sooner goes ahead
+    // of it. The place returned may still lie in the future: callers compare its time with now.
+    const auto renewal = turn.lower_bound(
+        {TurnKey{c_renewalClass, std::numeric_limits<qint64>::min(), 0}, QString()});
+    if (renewal != turn.end() && dueOf(*renewal) < dueOf(*first))
+        return renewal;
+    return first;
 }
 
 bool PermissionGate::nextQuestion(Question* question)
 {
     const qint64 now = nowMs();
     *question = Question();
+    // The fresh lane is served first. msUntilDue arms the owner's timer by the same start times.
     const auto fresh = firstDue(m_freshTurn, now);
-    // The fresh lane is served first, while fewer than c_questions fresh questions are open.
-    if (fresh != m_freshTurn.end() && std::get<1>(fresh->first) <= now) {
+    if (fresh != m_freshTurn.end() && freshStartMs(dueOf(*fresh), m_freshOpen) <= now) {
         const QString machine = fresh->second;
-        if (int(m_freshOpen.size()) < c_questions) {
-            start(machine, m_records[machine], Open::Fresh, now, question);
-            return true;
-        }
-        // Every place is taken: the question unanswered longest gives its place up once it has
-        // waited long enough, and is asked again in the lane.
-        const auto oldest = m_freshOpen.begin();
-        // m_freshOpen is sorted by opening time, so its first entry has waited longest. The
-        // machine that gives up is marked failed and gaveUp, so enterTurn puts it in the re-ask
-        // lane, due now, and giveUp names it to the caller.
-        if (now - oldest->first >= c_patienceMs) {
-            const QString given = oldest->second;
+        // With every place taken, the start time has passed only because the question open longest,
+        // the first of m_freshOpen, has used up its patience: it gives its place up.
+        if (int(m_freshOpen.size()) >= c_questions) {
+            const QString given = m_freshOpen.begin()->second;
             Record& r = m_records[given];
             close(given, r);
             r.failedLast = true;
@@ -194,16 +233,19 @@
             m_failures.note(given, QStringLiteral("no answer within %1 s while new machines "
                                                   "wait")
                                        .arg(c_patienceMs / 1000.0));
-            enterTurn(given, r, now);
+            // Marked failed and gaveUp, it enters the re-ask lane, due now. If the hold dropped
+            // all its datasets meanwhile, an answer would release nothing, so it takes no place
+            // there until it sends again.
+            if (r.holding)
+                enterTurn(given, r, now);
+            // The caller ends the question given up, whether or not it is asked again.
             question->giveUp = given;
-            start(machine, m_records[machine], Open::Fresh, now, question);
-            return true;
-        }
+        }
+        start(machine, m_records[machine], Open::Fresh, now, question);
+        return true;
     }
     const auto again = firstDue(m_reaskTurn, now);
-    // A re-ask starts only when its lane has a free place.
-    if (again != m_reaskTurn.end() && std::get<1>(again->first) <= now &&
-        m_reaskOpen < c_reaskQuestions) {
+    if (again != m_reaskTurn.end() && reaskStartMs(dueOf(*again), m_reaskOpen) <= now) {
         const QString machine = again->second;
         start(machine, m_records[machine], Open::Reask, now, question);
         return true;
@@ -321,6 +363,14 @@
             continue;
         --m_knownCount;
         forgotten->answer = Answer::Undecided;
+        // A renewal waiting in the fresh lane is a new machine from now on. It keeps its due time
+        // and its order of entry and changes only its class. The key sorts the lane, so the place
+        // is taken out and put in again.
+        if (forgotten->inTurn && !forgotten->inReaskTurn) {
+            m_freshTurn.erase({forgotten->key, oldest});
+            std::get<0>(forgotten->key) = c_newClass;
+            m_freshTurn.emplace(forgotten->key, oldest);
+        }
         // The record itself is erased only when nothing else refers to it.
         if (!forgotten->holding && forgotten->open == Open::None && !forgotten->inTurn)
             m_records.erase(forgotten);
@@ -364,29 +414,23 @@
 qint64 PermissionGate::msUntilDue() const
 {
     const qint64 now = nowMs();
-    qint64 due = -1;
-    const auto consider = [&due](qint64 at) { due = due < 0 ? at : qMin(due, at); };
+    qint64 due = c_neverMs;
+    // The start times are those nextQuestion goes by, so a timer armed with the result neither
+    // fires before a question may start nor sleeps past one.
     const auto fresh = firstDue(m_freshTurn, now);
-    if (fresh != m_freshTurn.end()) {
-        const qint64 at = std::get<1>(fresh->first);
-        // With every fresh place taken, the lane's next chance comes when the oldest open question
-        // has waited c_patienceMs. Due at 3000, with the oldest opened at 1000 and a 20000 ms
-        // patience, gives 21000.
-        if (int(m_freshOpen.size()) < c_questions)
-            consider(at);
-        else
-            consider(qMax(at, m_freshOpen.begin()->first + c_patienceMs));
-    }
+    if (fresh != m_freshTurn.end())
+        due = qMin(due, freshStartMs(dueOf(*fresh), m_freshOpen));
+    // A full re-ask lane gives c_neverMs and so adds no time.
     const auto again = firstDue(m_reaskTurn, now);
-    // A full re-ask lane adds no time.
-    if (again != m_reaskTurn.end() && m_reaskOpen < c_reaskQuestions)
-        consider(std::get<1>(again->first));
+    if (again != m_reaskTurn.end())
+        due = qMin(due, reaskStartMs(dueOf(*again), m_reaskOpen));
+    // The lines tellDue writes.
     if (m_failures.dueMs() >= 0)
-        consider(m_failures.dueMs());
+        due = qMin(due, m_failures.dueMs());
     if (m_forgotten > 0)
-        consider(m_lastForgottenMs + c_forgettingQuietMs);
+        due = qMin(due, m_lastForgottenMs + c_forgettingQuietMs);
     // -1 means nothing to wait for, and a time already passed gives 0.
-    return due < 0 ? -1 : qMax<qint64>(0, due - now);
+    return due == c_neverMs ? -1 : qMax<qint64>(0, due - now);
 }
 
 void PermissionGate::tellDue()
@@ -415,7 +459,8 @@
 QStringList PermissionGate::turn() const
 {
     QStringList machines;
-    // The fresh lane first, then the re-ask lane, each in key order.
+    // The fresh lane first, its new machines before its renewals, then the re-ask lane. Within
+    // each of these the machines come by due time, and by order of entry when due at once.
     for (const Turn* turn : {&m_freshTurn, &m_reaskTurn}) {
         for (const auto& place : *turn)
             machines.append(place.second);
